The opening comment of the allocation test says that every allocation of this program is counted, but blocks of over-aligned types bypass the count. Nothing shows that the count works either: a refusal looks cheap when it takes little memory, and equally when the counter misses what it takes.

Over-aligned blocks requested through operator new should be counted too, and the opening comment should say what is covered. The tests should show that plain and over-aligned blocks are seen and given back, and that reading an acceptable bitmap or PNG registers at least its pixel storage.

The value of this test rests on one sentence in its opening comment: every allocation is counted, so the peak a refusal reaches is measured. The replaced operators stop at `operator delete(void* p, std::size_t)`, which forwards to the plain form. There is no overload taking `std::align_val_t`, so a type whose alignment exceeds the default for `new` goes to the library's own aligned operators, and the counter never learns of it.

The second weakness is that the measurement has no control. A refusal is probably judged by an upper bound on its cost, and a bound of that kind is satisfied just as well by a counter that reads 0. If a pixel buffer ever moved to an over-aligned allocator, for instance to suit vector instructions, a refusal that had wrongly taken the whole picture would still look cheap. So I want the count widened, and I want tests that fail when it goes blind.

For the aligned form I build on the plain one instead of calling a platform function. `std::aligned_alloc` is not offered by every standard library the program may be built with, and a second route to the C allocator would need its own bookkeeping for `live` and `peak`. If the aligned `operator new` asks the plain one for a larger block and places the aligned one inside it, the accounting stays in a single place and the padding is counted as well.

The layout needs one extra pointer. I request the size plus `sizeof(void*)` plus the alignment, skip one pointer, and let `std::align` move forward to the boundary. Moving forward costs at most the alignment minus 1 bytes, and the room passed to `std::align` is the size plus the alignment, so it always succeeds. The plain block's address goes into the slot directly in front of the returned address, and the aligned `operator delete` reads it back from there.

Small alignments deserve a thought, because `operator new` can be called explicitly with an alignment of 1. The search starts one pointer past a block that is already suitably aligned for a pointer, so the result stays pointer-aligned even then, and the slot in front of it can be written safely. A null pointer passed to the aligned delete must do nothing, so it is checked before that slot is read. The sized aligned form simply forwards, as the existing sized form does.

Take a vector of 64-byte elements aligned to 64 that fills 1 MiB, which is 1,048,576 bytes. Today its allocation adds 0 to the count. With the aligned operator and 8-byte pointers, the plain operator is asked for 1,048,576 + 8 + 64 = 1,048,648 bytes, and that is the amount recorded. The test should therefore expect at least 1 MiB and not an exact figure, since the padding depends on the pointer size.

The first test measures one ordinary block and one over-aligned block of that size with `PeakOf`. It also checks that the over-aligned address is a multiple of 64, because a counter that broke alignment would be worse than one that missed a block. Finally it compares `live` before and after the two steps, which pins down that both delete paths give back what was taken. I read `live` before the first expectation runs, so that nothing the test framework does can disturb the comparison.

Optimisation is a trap here. A compiler may remove a `new` and `delete` pair when the block's address never escapes, and then the test would fail although the operators are right. Checking the alignment alone might not prevent that, because the compiler may already know the answer. Writing each address to a `volatile` pointer makes it observable, so the allocation has to take place.

The second test is the control with real pictures. A 1024 x 1024 bitmap at 8 bits has one index byte per pixel, so reading it must register at least 1 MiB. A grey PNG of the same size comes out as truecolour, as the decoder's header documents, so it must register at least 1 MiB times `sizeof(Rgba)`, which is 4 MiB. Both go through `Describing`, and both must end with an empty message, since a refusal would make the cost meaningless. The PNG is the stronger control: its rows of zeros compress to a small fraction of its pixel storage, so the bytes of the file cannot explain the figure.

A readable grey PNG needs compressed rows that match its header, each row with its filter byte in front. The refusal test already builds such data by hand for its mode 7 case, with the numbers 8193 and 4096 written next to a separate header of 8192 x 4096. I prefer one helper, `GreyPng`, that derives the rows from the width and height, so the two cannot drift apart. The mode 7 case then gets the same file from `GreyPng(8192, 4096)`, and its expected refusal stays as it is.

The opening comment has to change too, because it would still promise too much. A C library that calls `malloc` directly does not pass through these operators, and the libraries behind PNG decoding probably do so for their own working memory. I therefore narrow the wording to what `operator new` hands out, over-aligned blocks included, and mention that pictures which are read show the count sees pixel storage. Catching `malloc` itself would take hooks specific to each platform, which is out of proportion for a test of the program's own buffers.

Two headers come along with this: `<memory>` for `std::align` and `<cstdint>` for `std::uintptr_t`. Nothing outside this test is affected, because the aligned operators keep the contract of the ones they replace. What remains to be confirmed by a build is that no existing refusal relied on an uncounted over-aligned block. I think that is unlikely, since the pixel storage in `Picture` consists of ordinary vectors of byte-sized members.

@@ -1,13 +1,16 @@
 // What a refusal costs: everything the headers and the settings decide is
-// refused before memory the size of the picture is taken. Every allocation
-// of this program is counted, so the peak a refusal reaches is measured,
-// not timed.
+// refused before memory the size of the picture is taken. Every block that
+// operator new hands out is counted, over-aligned ones included, so the peak
+// a refusal reaches is measured, not timed; pictures that are read show that
+// the count sees their pixels.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "bmp_builder.h"
@@ -47,6 +50,24 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// An over-aligned block lies inside a plain one, which counts it with its
+// padding; the plain block's address stands right in front of it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* plain = operator new(size + sizeof(void*) + align);
+  void* place = static_cast<void**>(plain) + 1;
+  std::size_t room = size + align;
+  std::align(align, size, place, room);
+  static_cast<void**>(place)[-1] = plain;
+  return place;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) operator delete(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace tilora {
 namespace {
 
@@ -63,6 +84,12 @@
 
 Bytes Png(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& idat) {
   return testing::JoinPng({{"IHDR", testing::IhdrData(width, height, 8, colourType)}, {"IDAT", idat}, {"IEND", {}}});
+}
+
+// A whole grey picture of zeros: each row is its filter byte and its pixels.
+Bytes GreyPng(std::uint32_t width, std::uint32_t height) {
+  const Bytes rows((std::size_t{width} + 1) * height, 0);
+  return Png(width, height, testing::kPngGrey, testing::ZlibCompressed(rows));
 }
 
 // A bitmap's 54-byte headers alone, declaring the size and depth.
@@ -106,9 +133,51 @@
   return {};
 }
 
+// Takes a block's address, so that its allocation is not optimised away.
+void* volatile escaped = nullptr;
+
+TEST(AllocationCount, SeesPlainAndOverAlignedBlocks) {
+  struct alignas(64) Line {
+    std::uint8_t bytes[64];
+  };
+  std::uintptr_t address = 1;
+  const std::size_t before = live;
+  const std::size_t plain = PeakOf([] {
+    Bytes block(kMiB);
+    escaped = block.data();
+  });
+  const std::size_t overAligned = PeakOf([&] {
+    std::vector<Line> block(kMiB / sizeof(Line));
+    escaped = block.data();
+    address = reinterpret_cast<std::uintptr_t>(block.data());
+  });
+  const std::size_t after = live;
+  EXPECT_GE(plain, kMiB);
+  EXPECT_GE(overAligned, kMiB);
+  EXPECT_EQ(address % alignof(Line), 0U);
+  EXPECT_EQ(after, before);
+}
+
+TEST(AllocationCount, SeesThePixelsOfPicturesThatAreRead) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t pixelBytes;
+  } cases[] = {
+      {"a bitmap of 1024 x 1024 at 8 bits", testing::BuildBmp(testing::MakeShape(1024, 1024, 8)), kMiB},
+      {"a grey PNG of 1024 x 1024, read as truecolour", GreyPng(1024, 1024), kMiB * sizeof(Rgba)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.file);
+    std::string message;
+    const std::size_t cost = PeakOf([&] { message = Describing(source); });
+    EXPECT_EQ(message, "");
+    EXPECT_GE(cost, c.pixelBytes);
+  }
+}
+
 TEST(RefusalCost, HeadersAndSettingsRefuseBeforeAnyPixelBuffer) {
-  // 8192 x 4096 grey rows of zeros: 98 KB of file, 32 MiB of pixels.
-  const Bytes zeroRows = testing::ZlibCompressed(Bytes(std::size_t{8193} * 4096, 0));
   ConversionSettings mode7;
   mode7.tiles.mode7 = true;
   mode7.subPalettes.palettes = 1;
@@ -126,7 +195,8 @@
       {"described", Png(8192, 8192, testing::kPngRgba, {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}), Describing, tooHigh},
       {"a bitmap header of 8192 x 4096 at 32 bits, described", BmpHeader(8192, 4096, 32), Describing,
        "Read beyond end of file"},
-      {"mode 7 of a picture too large for it", Png(8192, 4096, testing::kPngGrey, zeroRows), Converting(mode7),
+      // A small file of 32 Mi pixels.
+      {"mode 7 of a picture too large for it", GreyPng(8192, 4096), Converting(mode7),
        "The picture is 8192 x 4096 pixels; mode 7 holds at most 1024 x 1024."},
       // Within every size limit, but far more pixels than the file's bytes
       // can inflate to.
